Several request tests in the ECB info suite repeat more than they need to. They write a variable into the shared context and then fill the object as a separate step, so what a request contains depends on what the test did before. Two tables also carry columns that say nothing: a Netscape 4 flag that is false in all rows but one, and a time-out value that is ignored where none is stored. These tests should state just what is particular to each case, with the same inputs and the same expectations as today.

The tests for the accept language, the internal host, the browser kind and the settings URL share one pattern. Each writes into `context.variables`, calls `Fill()`, and then compares fields of the result. The write and the call are separate statements, although neither is of use without the other. A reader who wants to know what the request held has to look at the assignment, at the call, and at whatever the test put into the context earlier.

That last part is the real weakness. `context.variables["HTTP_USER_AGENT"] = c.userAgent` changes one entry and leaves the rest of the map alone. Today this does no harm, because the loops over user agents and internal roots overwrite the same single entry each time. The independence of the cases therefore rests on every case using the same key, and nothing in the loop says so. A later case that needs a second variable would quietly pass it on to the cases after it.

The settings URL test already avoids this, since it assigns a whole map to `context.variables`. I take that form as the model and give it a name in the fixture: `FillWith` takes a map, moves it into the context and returns `Fill()`. The request is then exactly what stands in the call. Because it goes through `Fill`, the check that `GetHeaders` returns `HTTP_SUCCESS` still runs for every request, and there is no second copy of that check to maintain.

I consider giving `Fill` an optional map parameter instead, but it already has a criteria parameter with a default, and the two would compete for the first position. An empty map would also be unclear: it could mean a request without variables or a request that keeps the present ones. A separate name settles this. `Fill` uses the context as it stands, and `FillWith` replaces its variables. No changed call needs both variables and criteria, so `FillWith` takes only the map.

The browser table has a different kind of repetition. It has thirteen rows, and twelve of them end in `false` for `netscape4`; only the row with version 4.76 on X11 has `true`. The eye has to run down a column of equal words to find the one that differs. With a default member initializer of `false`, the twelve rows can omit the flag and the remaining row stands out. The struct stays an aggregate, so the rows keep their brace form.

I leave `kind` explicit in every row. It is the main result of that table and both values occur several times, so a default would hide information instead of noise. The loop also keeps both comparisons, for the kind and for the flag. The row with the empty user agent shows the effect: at present it is written with `kBrowserOther, false`, and afterwards with `kBrowserOther` alone. In both forms `c.netscape4` is `false`, and `info->m_bNetscape4` is compared with it.

The time-out table spreads one fact over two columns. `set` says whether a value is stored, and `value` holds it, so the rows `{0, false, 0, 60}` and `{8, false, 0, 60}` contain a 0 that is never used. A reader may well wonder whether the 0 is a stored time-out that leads to 60. The struct would also accept a row with `set` false and a value of 20, which looks meaningful and has no effect. A `std::optional<int32_t>` allows only the states that make sense.

Two rows show that the behaviour is the same. For `{7, true, 15, 15}` the loop calls `settings.SetInt(SETTING_HTTP_TIMEOUT, 15, 7)` and expects 15; as `{7, 15, 15}` it makes the same call and has the same expectation. For `{8, false, 0, 60}` the condition is false, nothing is stored, and 60 is expected; as `{8, std::nullopt, 60}` it takes the same path. The condition on the optional tests whether a value is present, not whether it is nonzero, so a stored 0 could still be expressed as a case of its own.

The accept language test needs care with order. Its first request must have no variables, so it stays a plain `Fill()` on the fresh context, and the warning is counted right after it. The local variable `empty` is used for only one comparison, so the call can go directly into the check, as the second half of the test already does. `g_log.clear()` must remain between the two requests, because otherwise the first warning would still be there when the test expects zero lines.

There are two language details to get right. The braces passed to `FillWith` contain commas, and one call stands inside `EXPECT_EQ`. The preprocessor splits macro arguments only at commas outside parentheses, and the parentheses of the call protect these. In the loops the values are `const char*`, and the map copies them into `std::string`, so the context does not depend on their lifetime. This includes the user agent that ends in a byte outside ASCII, which is copied as it is.

In the settings URL test the comment about the public root currently stands between the assignment and the check. It explains why `HTTP_x-qvtrroot` is among the variables, so I want it directly above the call that lists them, with one variable on each line. The first check of that test, on a request without variables, stays before it and still expects the three slashes. The file then uses `std::map`, `std::optional` and `std::move` itself, so it should include their headers directly.

What the tests pin down does not change: the same requests reach `GetHeaders`, and the same fields and log counts are compared with the same values. I therefore see no need for additional tests, since the helper is exercised by the tests that use it. What has to be checked is that no row is lost or altered on the way, above all the single `true` in the browser table and the two rows without a stored time-out. Dropping that `true` or one of those two rows would make a check fail, while losing any other row would weaken the test without making it fail.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ecb_info.h"
@@ -43,6 +46,12 @@
     auto info = std::make_unique<CECBInfo>();
     EXPECT_EQ(CECBInfo::GetHeaders(&context, info.get(), criteria), HTTP_SUCCESS);
     return info;
+  }
+  // Fills from a request that has exactly these variables. Those set earlier in the test are
+  // dropped, so a case never depends on the one before it.
+  std::unique_ptr<CECBInfo> FillWith(std::map<std::string, std::string> variables) {
+    context.variables = std::move(variables);
+    return Fill();
   }
   // Counts the matching lines, so a test can tell one warning from a repeated one.
   size_t LoggedLines(const std::string& text) const {
@@ -87,13 +96,11 @@
 // A missing header gives "en-us;" and a single warning, while a header that is present is taken
 // unchanged and logs nothing.
 TEST_F(ECBInfoTest, AcceptLanguageDefaultsWithOneWarning) {
-  const auto empty = Fill();
-  EXPECT_EQ(empty->m_szAcceptLanguage, "en-us;");
+  EXPECT_EQ(Fill()->m_szAcceptLanguage, "en-us;");
   EXPECT_EQ(LoggedLines("[CECBInfo::GetHeaders] Warning: Empty HTTP_ACCEPT_LANGUAGE header, assume en-us"), 1u);
 
   g_log.clear();
-  context.variables["HTTP_ACCEPT_LANGUAGE"] = "de-de,de;q=0.8";
-  EXPECT_EQ(Fill()->m_szAcceptLanguage, "de-de,de;q=0.8");
+  EXPECT_EQ(FillWith({{"HTTP_ACCEPT_LANGUAGE", "de-de,de;q=0.8"}})->m_szAcceptLanguage, "de-de,de;q=0.8");
   EXPECT_EQ(LoggedLines("Warning: Empty HTTP_ACCEPT_LANGUAGE"), 0u);
 }
 
@@ -107,8 +114,7 @@
       {"", ""},
   };
   for (const auto& [root, host] : cases) {
-    context.variables["HTTP_x-qvtrintroot"] = root;
-    const auto info = Fill();
+    const auto info = FillWith({{"HTTP_x-qvtrintroot", root}});
     EXPECT_EQ(info->m_szInternalHost, host) << root;
     // The root itself must stay exactly as received, white space included.
     EXPECT_EQ(info->m_szIntRoot, root);
@@ -123,26 +129,25 @@
   struct Case {
     const char* userAgent;
     int32_t kind;
-    bool netscape4;
+    bool netscape4 = false;  // given only in the row where it is true
   };
   const Case cases[] = {
-      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", kBrowserRichClient, false},
-      {"mozilla/4.0 (compatible; msie 9.0; windows nt 6.1)", kBrowserRichClient, false},
-      {"Mozilla/4.0 (compatible; MSIE 6.0; Mac_PowerPC)", kBrowserOther, false},
-      {"Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)", kBrowserOther, false},
-      {"Mozilla/4.0 (compatible; MSIE 10.0; Windows NT 6.1)", kBrowserOther, false},
-      {"Windows MSIE ", kBrowserOther, false},
-      {"Windows MSIE \xE9", kBrowserOther, false},
-      {"Microsoft Data Access Internet Publishing Provider DAV 1.1", kBrowserRichClient, false},
-      {"MICROSOFT DATA ACCESS INTERNET PUBLISHING PROVIDER", kBrowserRichClient, false},
-      {"Microsoft Data Access Internet Publishing", kBrowserOther, false},
+      {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", kBrowserRichClient},
+      {"mozilla/4.0 (compatible; msie 9.0; windows nt 6.1)", kBrowserRichClient},
+      {"Mozilla/4.0 (compatible; MSIE 6.0; Mac_PowerPC)", kBrowserOther},
+      {"Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)", kBrowserOther},
+      {"Mozilla/4.0 (compatible; MSIE 10.0; Windows NT 6.1)", kBrowserOther},
+      {"Windows MSIE ", kBrowserOther},
+      {"Windows MSIE \xE9", kBrowserOther},
+      {"Microsoft Data Access Internet Publishing Provider DAV 1.1", kBrowserRichClient},
+      {"MICROSOFT DATA ACCESS INTERNET PUBLISHING PROVIDER", kBrowserRichClient},
+      {"Microsoft Data Access Internet Publishing", kBrowserOther},
       {"Mozilla/4.76 [en] (X11; U; Linux 2.4 i686)", kBrowserOther, true},
-      {"Mozilla/5.0 (X11; Linux x86_64)", kBrowserOther, false},
-      {"", kBrowserOther, false},
+      {"Mozilla/5.0 (X11; Linux x86_64)", kBrowserOther},
+      {"", kBrowserOther},
   };
   for (const Case& c : cases) {
-    context.variables["HTTP_USER_AGENT"] = c.userAgent;
-    const auto info = Fill();
+    const auto info = FillWith({{"HTTP_USER_AGENT", c.userAgent}});
     EXPECT_EQ(info->m_nBrowserKind, c.kind) << c.userAgent;
     EXPECT_EQ(info->m_bNetscape4, c.netscape4) << c.userAgent;
   }
@@ -152,12 +157,14 @@
   // Empty parts still keep their separators, so the three slashes are those after base, mailbox
   // and inbox.
   EXPECT_EQ(Fill()->m_szSettingsUrl, "///QuorvaneSettings.EML");
-  context.variables = {{"HTTP_x-qvtrintroot", "http://exch01/"}, {"HTTP_x-qvtrbase", "exchange"},
-                       {"HTTP_x-qvtrmbx", "jdoe"},                {"HTTP_x-qvtrinbox", "Inbox"},
-                       {"HTTP_x-qvtrroot", "https://mail.example/"}};
   // The address is built on the internal root; the public root is set as well to show that it is
   // not used.
-  EXPECT_EQ(Fill()->m_szSettingsUrl, "http://exch01/exchange/jdoe/Inbox/QuorvaneSettings.EML");
+  const auto info = FillWith({{"HTTP_x-qvtrintroot", "http://exch01/"},
+                              {"HTTP_x-qvtrbase", "exchange"},
+                              {"HTTP_x-qvtrmbx", "jdoe"},
+                              {"HTTP_x-qvtrinbox", "Inbox"},
+                              {"HTTP_x-qvtrroot", "https://mail.example/"}});
+  EXPECT_EQ(info->m_szSettingsUrl, "http://exch01/exchange/jdoe/Inbox/QuorvaneSettings.EML");
 }
 
 // The time-out is looked up under the criteria passed to GetHeaders, so a value stored for 7 is
@@ -165,16 +172,15 @@
 TEST_F(ECBInfoTest, TimeoutFromSettingWithDefault) {
   struct Case {
     int32_t criteria;
-    bool set;
-    int32_t value;
+    std::optional<int32_t> stored;
     int32_t expected;
   };
-  const Case cases[] = {{0, false, 0, 60}, {0, true, 30, 30}, {7, true, 15, 15}, {8, false, 0, 60}};
+  const Case cases[] = {{0, std::nullopt, 60}, {0, 30, 30}, {7, 15, 15}, {8, std::nullopt, 60}};
   for (const Case& c : cases) {
     // Removes the value of the case before; without it the last case would not start from empty
     // settings.
     settings.Reset();
-    if (c.set) settings.SetInt(SETTING_HTTP_TIMEOUT, c.value, c.criteria);
+    if (c.stored) settings.SetInt(SETTING_HTTP_TIMEOUT, *c.stored, c.criteria);
     const auto info = Fill(c.criteria);
     EXPECT_EQ(info->m_nTimeout, c.expected) << c.criteria;
     EXPECT_EQ(info->m_nCriteria, c.criteria);
